Uniting a group's outlines, and combining a selection by union or exclusive or, takes one frame at a time. Each step therefore processes everything joined so far again, and the work grows roughly with the square of the number of frames. Large groups and selections should combine with far less repeated work. The combined area, the style source, the list position and the cases that give no frame must stay as they are. With four or more frames the outline's points may come in another order. Difference and intersection should still stop as soon as nothing is left.

`getUnionSubFramesPath` starts from the empty rectangle and calls `pathFromUnionWithPath` once per sub-frame, with the path joined so far as the left operand. `getCombinedSubFrames` does the same with `combined` for mode 2 (exclusive or) and mode 3 (union). In both loops the left operand holds everything from earlier steps, so an outline taken in at the start goes through the Boolean operation again for each later frame.

The cost is easiest to see with outlines that do not overlap, because nothing disappears when they are joined. With 8 such shapes, the present union in `getCombinedSubFrames` runs 7 Booleans whose operands hold 2, 3 and so on up to 8 members, which is 35 member outlines processed. With 1000 shapes the same sum is 500499. Each Boolean probably costs at least in proportion to the elements it receives, so this sum is what a user waits for.

Union and exclusive or are associative, so the grouping of the operands is free as long as the area is what matters. If I join neighbours in pairs, then the results in pairs, and so on, each outline takes part in about log2(n) operations. For 8 shapes that is 4 Booleans over 2 members, 2 over 4 and 1 over 8, which is 24 member outlines. For 1000 shapes there are 10 rounds, so at most 10000. The number of Booleans stays at 999; only the size of their operands falls.

I could make each Boolean cheaper instead, for example by simply appending outlines whose bounds do not touch. That helps only spread-out selections, and it needs care with winding rules and with outlines that merely share an edge. Pairwise joining needs no assumption about where the shapes lie, and it relies only on operations the file already calls. So I put it in one file-local helper, `joinOutlines`, which both functions use.

The order of pairing matters for compatibility. I always pair neighbours from the front and carry an odd last outline into the next round. Two outlines are then joined as a with b, and three as a with b and then c, which is exactly today's sequence. The sequence differs only from four outlines on. There the area is the same, but the starting point and the order of the elements may differ, since they depend on how the Boolean operation walks its operands.

`getUnionSubFramesPath` has one detail worth keeping: even a single sub-frame is united with the empty rectangle, so its outline passes through a Boolean. If I handed the list straight to the helper, a one-member group would return the member's raw path instead. I therefore unite the first part with the empty rectangle before it enters the list. The empty rectangle also remains the answer when the join yields a null pointer, so the function still returns a wrapper.

Empty operands need more attention than before. The present loop in `getCombinedSubFrames` only has to ask whether `combined` is empty, and in modes 2 and 3 it then continues with the next outline. With pairs, an intermediate result can be empty on either side. Take an exclusive or over rectangles A, B, C, C. Today the loop computes A with B, then C, then C again, which leaves the area of A exclusive or B. In pairs, the second pair cancels out, and the final step receives an empty right operand.

`joinPair` therefore treats both sides alike: an empty outline adds nothing to a union or an exclusive or, so the other outline is returned as it stands. In the example the answer is the result of the first pair, which is the right area. For A, A, B the first pair cancels and B is returned, which is also what the present loop gives. The shortcut means that an outline next to an empty one skips a Boolean it might have gone through today, but its area does not change.

That rule must not reach the other two modes, because an intersection with an empty outline is empty, not the other operand. Difference is not associative at all. So modes 0 and 1 keep working frame by frame from the first outline, and they call `pathFromDifferenceWithPath` or `pathFromIntersectionWithPath` directly. I considered subtracting the pairwise union of all the other shapes, but that would outline each of them even when the second shape already covers the first.

The early exit for these modes is now the loop condition. Today a difference returns as soon as `combined` is empty, while an intersection breaks out at the next frame, after that frame's outline has already been built. With the condition tested before the next outline is requested, both stop at the same point. For a 10 by 10 square minus a larger square that covers it, followed by a third shape, the loop ends after the first subtraction, and the emptiness check below it returns `nullptr` as now.

An unknown mode currently falls into `default` and leaves the first outline unchanged. It goes through the frame-by-frame branch and matches neither operation, so it still yields the first outline. I name the four modes in a local enum with the same numbers 0 to 3, since callers pass plain integers; a test calls `getCombinedSubFrames(0)` on the selection, for example. The parameter stays `qint64`, so nothing changes for them.

The selection of shapes becomes a separate first step: text frames are skipped as before, and the remaining sub-frames go into a list. The first of them still supplies `saveArrayIndex()` and `get1BezierFrame()`, each called once and only on that frame. When it has no Bézier frame to copy the style from, the present code does the whole geometry and then returns `nullptr` because of `!base`. That answer is known before any outline is built, so I return there, and the final condition only has to check the outline.

The price of pairing is memory. The outlines of all members are alive together in the first round, where the loop held only the accumulated path and the current outline. They are temporary, and each round replaces the list with one about half as long. A streaming variant that keeps only one pending result per level would hold fewer paths, but it is harder to read, and I do not think outlines of this kind justify it.

Tests should pin the area rather than the element order. Useful cases are a union and an exclusive or over four and five overlapping rectangles, checked by points inside and outside the result, and the A, B, C, C case, which exercises the empty right operand. A nested group with more than three members should keep its union bounds. A difference whose first shape is fully covered should give no frame, and so should an intersection of separate shapes. Any existing test that compares exact elements for four or more members still has to be checked.

@@ -5,6 +5,8 @@
 #include "UndoManager.h"
 
 #include <QSet>
+
+#include <utility>
 
 // ---- The sub-frame list ---------------------------------------------------------
 
@@ -65,6 +67,53 @@
     resetKnob();
 }
 
+// ---- Joining outlines ---------------------------------------------------------------
+
+namespace {
+// The modes of getCombinedSubFrames, numbered as its callers pass them.
+enum CombineMode : qint64 {
+    CombineDifference = 0,
+    CombineIntersection = 1,
+    CombineExclusiveOr = 2,
+    CombineUnion = 3,
+};
+
+bool isEmptyOutline(const MyBezierPath *path)
+{
+    return !path || path->testclass() || path->elementCount() == 0;
+}
+
+// The exclusive or or the union of two outlines. An empty outline adds
+// nothing to either, so the other one is the answer as it stands.
+MyBezierPath::Ptr joinPair(const MyBezierPath::Ptr &left, const MyBezierPath::Ptr &right, qint64 mode)
+{
+    if (isEmptyOutline(left.get()))
+        return right;
+    if (isEmptyOutline(right.get()))
+        return left;
+    return mode == CombineExclusiveOr ? left->pathFromExclusiveOrWithPath(right.get())
+                                      : left->pathFromUnionWithPath(right.get());
+}
+
+// Joins neighbours in pairs, then the results in pairs, until one is left:
+// each outline goes through few operations however many there are, where
+// joining one by one would take the whole result so far through every step.
+// Only for the exclusive or and the union, which may be grouped freely.
+MyBezierPath::Ptr joinOutlines(QList<MyBezierPath::Ptr> outlines, qint64 mode)
+{
+    while (outlines.size() > 1) {
+        QList<MyBezierPath::Ptr> joined;
+        joined.reserve((outlines.size() + 1) / 2);
+        for (qsizetype i = 0; i + 1 < outlines.size(); i += 2)
+            joined.append(joinPair(outlines.at(i), outlines.at(i + 1), mode));
+        if (outlines.size() % 2 != 0)
+            joined.append(outlines.constLast());
+        outlines = std::move(joined);
+    }
+    return outlines.isEmpty() ? nullptr : outlines.constFirst();
+}
+} // namespace
+
 // ---- Paths of all sub-frames ------------------------------------------------------
 
 MyBezierPath::Ptr BaseFrame::getSubFramePath(bool transformed, bool withParent) const
@@ -101,64 +150,60 @@
             return own;
         return MyBezierPath::bezierPathWithRect(QRectF());
     }
-    MyBezierPath::Ptr path = MyBezierPath::bezierPathWithRect(QRectF());
+    // The first part is united with the empty rectangle, so that the outline
+    // of a single sub-frame comes out of a union too.
+    const MyBezierPath::Ptr empty = MyBezierPath::bezierPathWithRect(QRectF());
+    QList<MyBezierPath::Ptr> parts;
+    parts.reserve(m_sub_frames.size());
     for (const Ptr &sub : m_sub_frames) {
         const MyBezierPath::Ptr part = sub->getUnionSubFramesPath();
-        if (MyBezierPath::Ptr joined = path->pathFromUnionWithPath(part.get()))
-            path = joined;
-    }
-    return path;
+        parts.append(parts.isEmpty() ? empty->pathFromUnionWithPath(part.get()) : part);
+    }
+    const MyBezierPath::Ptr joined = joinOutlines(std::move(parts), CombineUnion);
+    return joined ? joined : empty;
 }
 
 // ---- Combining ----------------------------------------------------------------------
 
-namespace {
-bool isEmptyOutline(const MyBezierPath *path)
-{
-    return !path || path->testclass() || path->elementCount() == 0;
-}
-} // namespace
-
 BaseFrame::Ptr BaseFrame::getCombinedSubFrames(qint64 mode)
 {
+    QList<BaseFrame *> shapes;
+    shapes.reserve(m_sub_frames.size());
+    for (const Ptr &sub : std::as_const(m_sub_frames)) {
+        if (!sub->isTextFrameType())
+            shapes.append(sub.get());
+    }
+    if (shapes.isEmpty())
+        return nullptr;
+    // The first shape gives the result its place in the list and its style;
+    // without a frame to take the style from there is nothing to make.
+    const qint64 firstIndex = shapes.constFirst()->saveArrayIndex();
+    BaseFrame *base = shapes.constFirst()->get1BezierFrame();
+    if (!base)
+        return nullptr;
+
     MyBezierPath::Ptr combined;
-    BaseFrame *base = nullptr;
-    qint64 firstIndex = kNone;
-    bool first = true;
-    for (const Ptr &sub : std::as_const(m_sub_frames)) {
-        if (sub->isTextFrameType())
-            continue;
-        const MyBezierPath::Ptr outline = sub->getUnionSubFramesPath();
-        if (first) {
-            first = false;
-            firstIndex = sub->saveArrayIndex();
-            base = sub->get1BezierFrame();
-            combined = outline;
-            continue;
+    if (mode == CombineExclusiveOr || mode == CombineUnion) {
+        QList<MyBezierPath::Ptr> outlines;
+        outlines.reserve(shapes.size());
+        for (const BaseFrame *shape : std::as_const(shapes))
+            outlines.append(shape->getUnionSubFramesPath());
+        combined = joinOutlines(std::move(outlines), mode);
+    } else {
+        // A difference or intersection only ever shrinks: once nothing is
+        // left, the further outlines need not be made.
+        combined = shapes.constFirst()->getUnionSubFramesPath();
+        for (qsizetype i = 1; i < shapes.size() && !isEmptyOutline(combined.get()); ++i) {
+            const MyBezierPath::Ptr outline = shapes.at(i)->getUnionSubFramesPath();
+            if (mode == CombineDifference)
+                combined = combined->pathFromDifferenceWithPath(outline.get());
+            else if (mode == CombineIntersection)
+                combined = combined->pathFromIntersectionWithPath(outline.get());
         }
-        if (isEmptyOutline(combined.get())) {
-            // Nothing so far: a union or exclusive or goes on with the next
-            // outline; a difference or intersection stays empty.
-            if (mode != 2 && mode != 3)
-                break;
-            combined = outline;
-            continue;
-        }
-        switch (mode) {
-        case 0: combined = combined->pathFromDifferenceWithPath(outline.get()); break;
-        case 1: combined = combined->pathFromIntersectionWithPath(outline.get()); break;
-        case 2: combined = combined->pathFromExclusiveOrWithPath(outline.get()); break;
-        case 3: combined = combined->pathFromUnionWithPath(outline.get()); break;
-        default: break;
-        }
-        // Nothing left of a difference: the further outlines can only take
-        // more away.
-        if (mode == 0 && isEmptyOutline(combined.get()))
-            return nullptr;
     }
     // An empty result of any kind makes no frame: the originals must stay
     // rather than give way to a frame nobody can see.
-    if (isEmptyOutline(combined.get()) || !base)
+    if (isEmptyOutline(combined.get()))
         return nullptr;
     Ptr result = base->copyWithZone();
     result->setFramePath(combined.get());
